While the client file is being compressed, the Please Wait window shows two bare counters. The operator cannot tell how much of the old file is still to be read. Once reading ends, the counters stand still while the files are written, and the window looks stuck, which invites someone to break off the work.

Show between the counters how much of the old file has been read, in percent, and then say that writing is under way. When the work is done, the window should show just the two totals, as it does today. Message boxes stay as they are.

The compression window has three labels, and the present code uses two of them. `CompressClientFile` hides `Label1` and makes `Label2` and `Label3` visible. From then on `showProgress` writes "Old file #" and "New file #" with the running numbers. Neither number has anything to be compared with, so the operator sees that something moves but not how far it has got.

The second half of the work is worse. `compressClientFiles` scans the old file and then keeps it as CLIENT.OLD, and it puts a new CLIENT.DAT in place when a record was vacant. Progress is reported for the scan and once at its end, and nothing is reported during the writing. The window therefore keeps its last counters until the call returns. On a slow disk that looks like a hang, at the moment when the operator should least be tempted to switch the machine off.

`Label1` is the natural place for the missing information. It sits on the row between the two counters, is 17 columns wide and is simply switched off here. Adding "of N" to the "Old file #" caption would be the obvious alternative, but `Label2` is 21 columns wide and "Old file # 32767 of 32767" needs 25. A percentage in `Label1` fits easily, and the counters keep the wording they have now.

A percentage needs the total before the scan starts. `CompressionProgress` passes only the records read and the records kept, and it is a public type that a benchmark uses with exactly those two parameters, so I leave it alone. `CompressClientFile` can work out the total itself: it already has a `try` block that asks the file system whether the two files exist, and `fs.fileSize(datName)` fits at the end of that block. A failure there reaches the same `reportFailure` as a failure of `exists`, before any window is open.

The length has to become a record count by the same rule as the scan, and `recordsIn` is that rule: the length divided by 127, rounded to the nearest whole number. This matters for a file with a partial last record. With a plain truncating division the total could be one less than the count the scan ends on, and the window would be working from a different file size than the counters. The compression is started as a whole-office operation, so the length should not change between this check and the scan.

The last progress call carries the full count of records read, so `read >= total` is enough to recognise the end of reading. I use that as the switch in `stageText`: below the total it gives the percentage, and from the total on it gives "Writing . . .". No second callback is needed for the change of stage. The same comparison protects the division, because a `read` of zero or more that is below `total` means that `total` is positive. An empty CLIENT.DAT goes straight to "Writing . . .", which is right, since there is nothing to read and CLIENT.OLD is still made.

Take a file of 10000 records with ten vacant ones near its end. When 4096 records have been read, the window today shows "Old file # 4096" and "New file # 4095", with a blank row between them. With the new code the same call also puts "Read 40%" on that row, because 4096 * 100 / 10000 is 40 in integer division. At 8192 records it says "Read 81%". On the last call the counters read "Old file # 10000" and "New file # 9989", and today they stay like that in silence. Now "Writing . . ." stands between them until the files are in place.

A small file behaves more simply. `kProgressStep` is 2048, so a file of 1500 records probably gets one call at the start and one at the end, and the window goes from "Read 0%" to "Writing . . .". I do not make the step finer for the sake of the percentage. Such a scan should be over quickly, and the writing message is the useful part there. Rounding down also means that "Read 100%" never appears, because at that point the label already names the next stage.

The window handling is now spread over `showProgress`, the setup before `showWaitWindow` and the totals after the call. A third label with its own stages would scatter it further, so I gather it in a small class, `WaitProgress`, with `begin`, `scanned` and `finish`. It holds the form and the total, so the progress lambda only passes its two numbers on and redraws the screen. The counter rules move over unchanged, including the one that leaves "New file #" alone while no record is kept.

`finish` hides `Label1` again and sets the two totals. Without that, "Writing . . ." would remain behind the "No vacant client numbers found" and "Conversion completed" boxes, after the writing has ended. Hiding it leaves the window behind those boxes as it is now, with the totals alone.

`Waitfr` is shared with other long pieces of work, such as the client search, and its designed `Label1` caption is "Working . . .". `closeWaitWindow` already puts the designed row back before unloading the form, which suggests that properties should not be trusted to reset themselves. I have not checked how `tk::unload` treats captions, so I restore this one in the same place. The failure path goes through `closeWaitWindow` too, so a compression that fails while writing does not leave its text behind either.

A test should drive `CompressClientFile` on a file of several thousand records and look at the drawn screens: a percentage that rises with the old file's counter, then the writing text, then neither of them behind the final box. An empty file and one with a partial last record are worth a case each, since they exercise the comparison with the total. One more case should make the write fail, then show the Please Wait window for other work and expect "Working . . .".

@@ -28,6 +28,8 @@
 constexpr std::size_t kPieceBytes = 512 * kRecord;  // the old file is read 512 records at a time
 constexpr int kWaitTop = 3;                         // the window's row during the compression
 constexpr int kWaitDesignTop = 9;                   // and as designed
+constexpr const char* kWaitDesignText = "Working . . .";   // Label1's caption as designed
+constexpr const char* kWaitWritingText = "Writing . . .";  // and once the old file is read
 
 // The records the program counts in a file of this length: the length / 127 rounded to the
 // nearest whole number (127 is odd, so there is never a half).
@@ -46,14 +48,52 @@
     }
 }
 
-// The counters as the scan goes: the records read before the current one, and the kept ones
-// written before the last (nothing while none is kept).
-void showProgress(Waitfr& wait, std::int64_t read, std::int64_t kept) {
-    wait.Label2.SetCaption("Old file #" + dos::basic::str(read));
-    if (kept > 0) {
-        wait.Label3.SetCaption("New file #" + dos::basic::str(kept - 1));
-    }
-}
+// The stage of the work: how much of the old file's total records is read, in whole percent
+// rounded down, and from its end on that the files are being written.
+std::string stageText(std::int64_t read, std::int64_t total) {
+    if (read >= total) {
+        return kWaitWritingText;
+    }
+    return "Read" + dos::basic::str(read * 100 / total) + "%";
+}
+
+// The Please Wait window during the compression: the counters in Label2 and Label3, the stage
+// of the work in Label1 between them.
+class WaitProgress {
+  public:
+    // total: the records of the old file.
+    WaitProgress(Waitfr& wait, std::int64_t total) : wait_(wait), total_(total) {}
+
+    // The window before the first record is read.
+    void begin() {
+        wait_.SetTop(kWaitTop);
+        wait_.Label1.SetCaption(stageText(0, total_));
+        wait_.Label1.SetVisible(true);
+        wait_.Label2.SetVisible(true);
+        wait_.Label3.SetVisible(true);
+    }
+
+    // The counters as the scan goes: the records read before the current one, and the kept
+    // ones written before the last (nothing while none is kept).
+    void scanned(std::int64_t read, std::int64_t kept) {
+        wait_.Label1.SetCaption(stageText(read, total_));
+        wait_.Label2.SetCaption("Old file #" + dos::basic::str(read));
+        if (kept > 0) {
+            wait_.Label3.SetCaption("New file #" + dos::basic::str(kept - 1));
+        }
+    }
+
+    // At the end the counters show the totals, and there is no stage left to tell.
+    void finish(const CompressedClients& done) {
+        wait_.Label1.SetVisible(false);
+        wait_.Label2.SetCaption("Old file #" + dos::basic::str(done.oldCount));
+        wait_.Label3.SetCaption("New file #" + dos::basic::str(done.newCount));
+    }
+
+  private:
+    Waitfr& wait_;
+    std::int64_t total_;
+};
 
 void sound(int hz) {
     tk::tone(hz, dos::kTickMs);
@@ -71,7 +111,9 @@
 
 void closeWaitWindow() {
     if (tk::isLoaded<Waitfr>()) {
-        tk::form<Waitfr>().SetTop(kWaitDesignTop);
+        Waitfr& wait = tk::form<Waitfr>();
+        wait.SetTop(kWaitDesignTop);
+        wait.Label1.SetCaption(kWaitDesignText);
         tk::unload<Waitfr>();
     }
 }
@@ -216,6 +258,7 @@
     dos::FileSystem& fs = dos::files();
     const std::string datName(core::ClientFile::kFileName);
     const std::string oldName(kOldClientFile);
+    std::int64_t total = 0;  // the records to read, for the window
     try {
         if (!fs.exists(datName)) {
             tk::MsgBox("Cannot proceed, " + datName + " missing", tk::MbOk, "WARNING!");
@@ -228,22 +271,20 @@
                        tk::MbOk, "WARNING!");
             return;
         }
+        total = recordsIn(fs.fileSize(datName));
     } catch (const dos::DosError& e) {
         reportFailure(e);
         return;
     }
 
-    Waitfr& wait = tk::form<Waitfr>();
-    wait.SetTop(kWaitTop);
-    wait.Label1.SetVisible(false);
-    wait.Label2.SetVisible(true);
-    wait.Label3.SetVisible(true);
+    WaitProgress window(tk::form<Waitfr>(), total);
+    window.begin();
     boxes::showWaitWindow();
 
     CompressionResult result;
     try {
-        result = compressClientFiles([&wait](std::int64_t read, std::int64_t kept) {
-            showProgress(wait, read, kept);
+        result = compressClientFiles([&window](std::int64_t read, std::int64_t kept) {
+            window.scanned(read, kept);
             tk::refreshScreen();
         });
     } catch (const dos::DosError& e) {
@@ -251,10 +292,8 @@
         reportFailure(e);
         return;
     }
-    // At the end the counters show the totals.
     const CompressedClients& done = result.clients;
-    wait.Label2.SetCaption("Old file #" + dos::basic::str(done.oldCount));
-    wait.Label3.SetCaption("New file #" + dos::basic::str(done.newCount));
+    window.finish(done);
 
     if (!result.replaced) {
         tk::MsgBox("No vacant client numbers found", tk::MbOk, "Compression Aborted");
